The chi and Weibull moments break down in parts of their valid parameter range. With many degrees of freedom the chi mean carries few correct digits, so the variance a host derives from the first two moments can be badly wrong or even negative. With a small Weibull shape and a correspondingly small scale, the high moments come back as infinity or NaN although the true values fit easily in a double. Both families should return usable moments there, because moment matching magnifies small errors. Results that are already sound, for moderate degrees or larger shapes, should stay exactly as they are.

The two families share one root cause. Both need the gamma function at arguments where `std::tgamma` overflows, which happens a little above 171. The chi mean has a fallback for that range, but it is a poor one, and the Weibull moments have no fallback.

For chi, `half_step_gamma_ratio` uses `std::tgamma` while `0.5 * nu + 0.5` is below 170, that is, while nu is below 339. Beyond that it takes the exponential of a difference of two `std::lgamma` values. Each of them grows like (nu / 2) log(nu / 2), while their difference is only about half of log(nu / 2). The absolute rounding error of the two large numbers survives the subtraction and becomes a relative error of the mean.

With sigma = 1 and nu = 1e6, both logarithms are near 6.06e6, where neighbouring doubles are about 9.3e-10 apart. The true mean is about 0.99999975 and the true variance about 5e-7. An error of 1e-9 in the mean therefore shifts the derived variance by about 2e-9, or 0.4 percent. At nu = 1e9 the logarithms are near 9.5e9 and the spacing is about 1.9e-6, while the variance is only 5e-10. The second moment comes out of the loop as `s2 * nu / nu`, which is 1, so a mean that lands slightly above 1 gives a negative variance.

Calling a better `std::lgamma` would not help, because even correctly rounded values have that spacing. The cancellation has to be done on paper. The logarithm of mean / sigma expands as -1/(4 nu) + 1/(24 nu^3) - 1/(20 nu^5), and the next term is about 0.15/nu^7. From nu = 339 on that is far below the resolution of a double, so three terms are enough. The argument of the exponential is small, so `std::exp` returns the result to about full precision.

The factor `std::sqrt(2.0 / nu)` cancels against the leading growth of the gamma ratio, so the helper should return the whole mean and not only the ratio. I turn it into `chi_mean(nu, sigma)`. For nu = 1e9 and sigma = 1 it gives exp(-2.5e-10), about 0.99999999975, and the variance derived from it is close to 5e-10 up to ordinary rounding. In the branch below 339 I keep the multiplication order of the present expression, sigma times the square root first and then the quotient, so those results do not move by even a last bit.

For Weibull, the loop multiplies `scale_power` by `std::tgamma(1.0 + k / shape)`. Take shape = 0.05 and scale = 1e-20, which is less exotic than it looks: the mean is 1e-20 times 20!, about 0.024. With n = 6, k runs to 11. At k = 9 the gamma argument is about 181, `std::tgamma` returns infinity, and so do the moments for k = 9, 10 and 11. The true value at k = 11 is about 1e-220 times 2.3e421, or 2.3e201, which fits in a double.

A smaller scale makes the failure worse. With scale = 1e-30 the power at k = 11 should be 1e-330, which underflows to zero, and zero times infinity is NaN. The true moment is about 2.3e91. The power can also lose digits without reaching zero once it becomes subnormal, so an overflowing gamma value is not the only trigger that matters.

The remedy is to add the logarithms before exponentiating: exp(k log(scale) + lgamma(1 + k / shape)). The two terms have opposite signs in these cases and the sum stays in range. This costs some digits, but few that were available anyway. At an argument of 221, rounding 1 + k / shape alone can change the gamma function by about 8e-14 relative, and the spacing of `std::lgamma` near 970 is about 1.1e-13. I considered peeling factors off the gamma function and interleaving them with powers of the scale, but the number of steps grows without bound as the shape shrinks, and the rounding of the argument would still dominate.

I choose the branch by inspecting the factors and not by a fixed limit on the argument. If `std::tgamma` gives a finite value and `scale_power` is a normal number, the moment is the same product as now, bit for bit. A fixed limit such as 170 would needlessly send arguments between 170 and the true overflow point through the less accurate path. A moment that really exceeds the range of a double still becomes infinity, because the exponential overflows as well.

A few boundary values deserve a check. A zero scale gives a zero power, so it takes the logarithmic path, where log(0) is minus infinity and the exponential returns 0, as the product does today for a finite gamma value. An infinite shape puts the argument at 1 and stays on the direct path. A negative scale is outside the domain, and the interface promises nothing for it, so I add no sign handling.

The interface stays as it is: same exported names, same parameters, same number of moments written. The comment at the top of the source says the gamma function comes from the C math library, and it should also say what happens where that function overflows, since that is where the accuracy argument lives.

Tests should pin the chi mean at sigma = 1 for nu = 1e6 and 1e9 against the values above, and require the derived variance to be positive and close to 1 / (2 nu) at both. Values of nu just below and at 339 should agree smoothly with a high-precision reference, which checks the series coefficients. For Weibull, the cases with shape 0.05 and scales 1e-20 and 1e-30 should be finite and match references to about 1e-12 relative. One moderate parameter set per family should compare exactly with today's output.

@@ -8,7 +8,9 @@
 // through the binomial expansion of central moments, the uniform through the complete
 // homogeneous polynomial of its ends. The gamma function comes from the C math library,
 // accurate to a few units in the last place: moment matching on six points magnifies an
-// error in the moments many thousand times.
+// error in the moments many thousand times. Where the gamma function overflows, the chi mean
+// comes from a series in the inverse degrees of freedom, and the Weibull moments from a
+// single exponential of a sum of logarithms.
 //
 // The library keeps no state and checks nothing: the host checks the parameters first.
 
@@ -89,11 +91,36 @@
 
 constexpr Tables kTables = make_tables();
 
-// Gamma((nu + 1) / 2) / Gamma(nu / 2), from the gamma function while it does not overflow.
-double half_step_gamma_ratio(double nu) {
+// Mean of the chi family: sigma sqrt(2 / nu) Gamma((nu + 1) / 2) / Gamma(nu / 2), from the
+// gamma function while it does not overflow.
+//
+// For more degrees of freedom the difference of the two log-gamma values is no substitute:
+// both grow like (nu / 2) log(nu / 2), and their rounding errors soon exceed the distance of
+// the mean from sigma, about sigma / (4 nu). There the logarithm of mean / sigma comes from
+// its expansion
+//     -1 / (4 nu) + 1 / (24 nu^3) - 1 / (20 nu^5) + ...,
+// whose next term is below 1e-18 for nu >= 339, where the series takes over.
+double chi_mean(double nu, double sigma) {
     const double a = 0.5 * nu + 0.5;
-    if (a < 170.0) return std::tgamma(a) / std::tgamma(0.5 * nu);
-    return std::exp(std::lgamma(a) - std::lgamma(0.5 * nu));
+    if (a < 170.0)
+        return sigma * std::sqrt(2.0 / nu) * (std::tgamma(a) / std::tgamma(0.5 * nu));
+    const double u = 1.0 / nu;
+    const double u2 = u * u;
+    const double log_ratio = -u * (1.0 / 4.0 - u2 * (1.0 / 24.0 - u2 / 20.0));
+    return sigma * std::exp(log_ratio);
+}
+
+// scale^k Gamma(1 + k / shape), with scale_power = scale^k as the caller accumulated it.
+//
+// For a small shape the gamma function overflows, and for a small scale the power underflows,
+// while their product is an ordinary number. The plain product is used whenever both factors
+// are sound; otherwise the logarithms are added first. That costs a few digits, about as many
+// as the rounding of 1 + k / shape already costs at such large arguments.
+double weibull_moment(int k, double shape, double scale, double scale_power) {
+    const double x = 1.0 + k / shape;
+    const double g = std::tgamma(x);
+    if (std::isfinite(g) && std::isnormal(scale_power)) return scale_power * g;
+    return std::exp(k * std::log(scale) + std::lgamma(x));
 }
 
 // Raw moments of c + Y from the moments y[0..count-1] of Y.
@@ -253,13 +280,15 @@
 }
 
 // Distribution function 1 - exp(-(x / scale)^shape): E[X^k] = scale^k Gamma(1 + k / shape).
+// A moment is infinite only if it exceeds the range of a double itself, not because one of
+// its factors does.
 void nadis_weibull(int n, double* m, double shape, double scale) {
     const int count = moment_count(n);
     double scale_power = 1.0;
     m[0] = 1.0;
     for (int k = 1; k < count; ++k) {
         scale_power *= scale;
-        m[k] = scale_power * std::tgamma(1.0 + k / shape);
+        m[k] = weibull_moment(k, shape, scale, scale_power);
     }
 }
 
@@ -295,11 +324,13 @@
 }
 
 // sigma times the square root of a chi-square variable over its nu degrees of freedom.
+// The second moment is sigma^2 and the variance only about sigma^2 / (2 nu), so for large nu
+// the mean has to be accurate to the last digits.
 void nadis_chi(int n, double* m, double nu, double sigma) {
     const int count = moment_count(n);
     const double s2 = sigma * sigma;
     m[0] = 1.0;
-    m[1] = sigma * std::sqrt(2.0 / nu) * half_step_gamma_ratio(nu);
+    m[1] = chi_mean(nu, sigma);
     // Each step of two multiplies by sigma^2 (nu + k - 2) / nu.
     for (int k = 2; k < count; ++k) m[k] = m[k - 2] * s2 * (nu + k - 2) / nu;
 }
